When the huge page heap test cannot learn which mapping holds a block, its output does not say so. An unreadable /proc/self/smaps, an address in no mapping, and a mapping without a VmFlags line all look like a block outside the heap, with a blank message. The check that a small build stays off huge pages even passes in those cases. The test should state the actual reason and stop there, and it should also say when malloc gives no block. When a heap or huge page check fails, its message should show the mapping's address line together with its flags, and say which of the two large blocks is meant.

MappingOf looks up the entry of /proc/self/smaps that holds an address and returns its header line and its VmFlags. When the lookup does not succeed, it falls through to an empty Mapping. That one value stands for several different situations: the file could not be opened, reading it broke off, no range contains the address, or the right range was found but no VmFlags line followed it. The caller cannot tell these apart, and neither can someone reading the test output.

The effect on the checks is worse than a terse message. IsHeap on an empty Mapping is false, so the test fails as though the block lay outside the heap, and it streams mapping.header, which is empty. OnHugePages is false as well, so the EXPECT_FALSE for the small build passes although no flags were read at all. The test still fails overall because of IsHeap, but it blames the allocator for what is really a failed lookup.

Take a block at 0x55d0c2a4c010 and a header line that starts with 55d0c2a4b000-55d0c2e6c000, and suppose that entry has no VmFlags line. Today the header is stored, and then the next range line replaces it with an empty string because the address is not in that range. The function ends with an empty Mapping and the message is blank. With the change, the next range line ends the loop while the header is still held, and the error reads "no VmFlags line in /proc/self/smaps for " followed by that header. If no range holds the address, the error instead reads "no mapping in /proc/self/smaps holds 0x55d0c2a4c010".

I want the reason to travel with the result, so Mapping gets an error string that is set only when the lookup fails. Throwing from MappingOf would also report the reason, but the struct already has Found() for exactly this question, and a plain value suits the checks better. Failed lookups keep an empty header, so Found(), IsHeap() and OnHugePages() answer for them as they do now. A small NotFound helper builds such a result, so that each exit of the function only has to supply its text.

The loop has to change slightly to keep the missing flags case distinct. At present every range line assigns the header, either to the line or to an empty string, which discards the evidence. I store the header only when the range holds the address, and leave the loop if another range begins while a header is held. The ranges of one process do not overlap, so stopping there should lose no later match. After the loop I test smaps.bad() first, because a read that broke off would otherwise be reported as an absent mapping or absent flags.

In the test, Found() becomes an ASSERT that streams mapping.error, placed before the heap and huge page checks. An EXPECT would let those two run on empty strings and print the same misleading failure underneath the real one. The cost is that a failed lookup for the small build returns before the large build is tried, and that the block is not freed on that path. I accept both: the second half depends on the same file, and the test has already failed by then. The HugePageHeap objects are locals, so their destructors still run on that early return.

A null result from malloc deserves its own message too. Without one, the lookup would search for address zero and report a mapping problem when the real trouble is memory. I check both large blocks only after both have been allocated, so nothing new comes between the two allocations, whose position in the heap is what this part of the test is about.

The existing checks keep their conditions and gain better text. A failed OnHugePages() check currently prints the flags without the range they belong to, and a failed IsHeap() check prints the range without the flags. Describe() gives both, laid out as smaps has them. In the loop over first and second nothing says which block failed, which matters because the comment above singles out the first one as the block that could be left in small pages. SCOPED_TRACE names the block for every failure inside the loop body, including a failed lookup.

On a machine where the test passes today, all three lookups find a header and flags, so the new assertions hold there and the outcome is the same. A system whose smaps has no VmFlags lines fails today and still fails, but now with the cause in its output. I do not turn that into a skip, because doing so would weaken the test. I add no separate tests for the failure texts, since provoking most of them would require feeding MappingOf something other than the process's own smaps.

@@ -18,15 +18,29 @@
 struct Mapping {
   std::string header;  // "55d0c2a4b000-55d0c2e6c000 rw-p 00000000 00:00 0  [heap]"
   std::string flags;   // " rd wr mr mw me ac hg "
+  std::string error;   // why the lookup failed; empty when it did not
 
   bool Found() const { return !header.empty(); }
   bool IsHeap() const { return header.ends_with("[heap]"); }
   bool OnHugePages() const { return flags.find(" hg ") != std::string::npos; }
+
+  // Both lines as smaps has them, for the message of a failed check.
+  std::string Describe() const { return header + "\nVmFlags:" + flags; }
 };
 
+Mapping NotFound(const std::string& error) {
+  Mapping mapping;
+  mapping.error = error;
+  return mapping;
+}
+
+// Where the lookup fails, the result is not Found() and its error says why.
+// Check that first: such a result is neither heap nor on huge pages, which
+// says nothing about the block.
 Mapping MappingOf(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return NotFound("cannot open /proc/self/smaps");
   std::string line;
   Mapping mapping;
   while (std::getline(smaps, line)) {
@@ -35,13 +49,22 @@
     std::uintptr_t end = 0;
     char dash = 0;
     if (fields >> std::hex >> start >> dash >> end && dash == '-') {
-      mapping.header = start <= wanted && wanted < end ? line : std::string();
+      // The next mapping begins: the wanted one had no flags.
+      if (mapping.Found()) break;
+      if (start <= wanted && wanted < end) mapping.header = line;
     } else if (mapping.Found() && line.starts_with("VmFlags:")) {
       mapping.flags = line.substr(8) + " ";
       return mapping;
     }
   }
-  return {};
+  if (smaps.bad()) return NotFound("reading /proc/self/smaps failed");
+  if (mapping.Found()) {
+    return NotFound("no VmFlags line in /proc/self/smaps for " +
+                    mapping.header);
+  }
+  std::ostringstream error;
+  error << "no mapping in /proc/self/smaps holds " << address;
+  return NotFound(error.str());
 }
 
 // As main() sets the heap up, then one build too small for huge pages and one
@@ -57,9 +80,11 @@
   {
     HugePageHeap heap(HugePageHeap::kLeastBytes - 1);
     void* block = std::malloc(kLargeBlock);
+    ASSERT_NE(block, nullptr) << "malloc gave no block for the small build";
     Mapping mapping = MappingOf(block);
-    EXPECT_TRUE(mapping.IsHeap()) << mapping.header;
-    EXPECT_FALSE(mapping.OnHugePages()) << mapping.flags;
+    ASSERT_TRUE(mapping.Found()) << mapping.error;
+    EXPECT_TRUE(mapping.IsHeap()) << mapping.Describe();
+    EXPECT_FALSE(mapping.OnHugePages()) << mapping.Describe();
     std::free(block);
   }
   HugePageHeap heap(HugePageHeap::kLeastBytes * 2);
@@ -68,10 +93,14 @@
   // boundary: it must not be left in small pages.
   void* first = std::malloc(3 * kLargeBlock);
   void* second = std::malloc(3 * kLargeBlock);
+  ASSERT_NE(first, nullptr) << "malloc gave no first block";
+  ASSERT_NE(second, nullptr) << "malloc gave no second block";
   for (void* block : {first, second}) {
+    SCOPED_TRACE(block == first ? "first large block" : "second large block");
     Mapping mapping = MappingOf(block);
-    EXPECT_TRUE(mapping.IsHeap()) << mapping.header;
-    EXPECT_TRUE(mapping.OnHugePages()) << mapping.flags;
+    ASSERT_TRUE(mapping.Found()) << mapping.error;
+    EXPECT_TRUE(mapping.IsHeap()) << mapping.Describe();
+    EXPECT_TRUE(mapping.OnHugePages()) << mapping.Describe();
   }
   std::free(first);
   std::free(second);
